The options window promises that a choice takes effect only with Apply, and that leaving the window any other way throws its choices away. The tests press only the Apply button, so a choice that took effect early, or survived into the next opening, would go unnoticed. Please cover leaving the window by its Close button and by the title bar. The settings file, the engine, the language and the calendar windows must stay as they were, tooltips included. The window must open again with its earlier choices, and a later Apply must take only the new ones.

The options window has two buttons, Command1(1) for Apply and Command1(2) for Close, and the title bar offers a third way out. Its header says that nothing takes effect before Apply, and that Close and the title bar's close button destroy the window with every choice in it. The tests should hold the program to that rule, because a user who opens the options just to look around relies on it.

Today the mouse clicks in these tests go to Command1[1]. The test without a chosen language ends with the window still open, one message recorded and no "ShowTips" in the store. The row test sets a first week day and applies it straight away. The tooltip test checks the tips after Apply and then goes on to the changing count of windows. The opening comment names what Apply writes and the tooltips, and says nothing of closing.

That leaves a real class of mistakes uncovered. If the click handler of a Combo1 row wrote into Calc::FirstWeekDay at once, instead of keeping the value until Apply, the final checks of the row test would still pass, since Apply follows immediately. The same holds for a tooltip switch that acted on the click. Only a test that chooses something and then leaves without Apply can tell the two behaviours apart.

The file already has a table of choices, ApplyCases, whose last case offers a German language file and expects new window captions from Apply. I want to reuse that table instead of writing a second list. A choice that matters to Apply is exactly a choice that closing has to forget, and a case added later is then covered in both directions without further work. The new suite CloseDiscards takes the same parameter type, so CaseName names its cases just as it does for the existing suite.

The two ways of leaving go into a small array, CloseWays, with a name and a function each. One clicks Command1[2] and the other calls close() on the window, which is the ordinary Qt route to the close event that a title bar produces. I considered making the way of closing a second test parameter. That would need a combined parameter type and another naming function, while a loop with SCOPED_TRACE names the failing way just as clearly.

Inside the loop I clear Calls after opening the window and before choosing, not just before closing. A refresh triggered by the choice itself is as wrong as one triggered by the closing, and clearing later would hide it. After closing, Calls must be empty, no message may be recorded, and frmOptions must no longer exist.

For the lasting state I compare the whole text of the settings file with the text from before, which is stricter than looking for single keys. Calc::MoslemType and all four entries of Calc::FirstWeekDay must still be 1, the values the fixture starts the engine with. Start::LanguageName is compared with its earlier value, and the captions of the monthly and the Moslem window must still be empty, which gives "|". With the German case, Apply leads to "Monatskalender|Islamischer Kalender", so a language loaded too early shows up there.

The tooltip box and the startup list need attention too, because I don't want to depend on the table containing a case for either. The test therefore flips Check1 and moves Combo2 to its next entry in every case, in addition to the case's own choice. It derives both from the current value, so it makes no assumption about which startup window or tooltip setting is the default.

Opening again is the other half of the promise. The helper Choices puts the language, the startup window, the Moslem variant, the tooltip box and the four week-day lists into one string. The string is taken before anything is chosen, and the reopened window must give the same one. The German file stays in the program folder between the two rounds, so the second window may list that name already. This does no harm, because the comparison reads the selected text and not the length of the list.

A window that looks right could still carry over something hidden if choices were kept outside the window. I therefore add a test that chooses the second Moslem variant and Sunday for the first row, closes, opens again, and applies Sunday for the Jewish row alone. The expected calls are frmMonthlyCal.ReSetForm and frmJewish.SetYearForm. Only the Jewish calendar may then have first week day 7, while the other three keep 1 and the variant stays 1. If the closed window's choices leaked, the variant or a second week day would change.

The row test gives a good concrete example, because its columns run in reverse and the first row belongs to the Moslem calendar. That row starts at list index 3, which stands for first week day 4. The present lines set the index to 6 and apply it, so the Moslem entry becomes 7 and the Julian one stays 1. With the new lines the same choice is first closed: the four entries are still 1, 2, 3 and 4, and the reopened row shows index 3. After that the choice is made again and applied, and the two existing checks for 7 and 1 stand unchanged.

The test without a chosen language shows a different edge. Apply refuses, records one message and leaves the window open, so Close is the natural way out for the user. Pressing it now has to remove the window, keep the message count at 1, write no "ShowTips" and leave the language name at "Unlisted". A Close that went through the same language check as Apply would fail here with the window still open.

For the tooltips I extend the existing test at the point where the tips are known to be on and two year windows are shown. In both ways of closing, the box is switched off and the window is left without Apply. "Previous year" must remain on the Moslem window, and the exit button of the Julian window must keep its text for two buttons. The lines after it hide the Julian window and expect "Exit", so they now also show that the program still regards the tips as on after an abandoned choice.

No existing expectation is dropped or weakened, and nothing in the program has to change for this. QStringList is used directly by the new helper, so I include its header beside the other Qt ones. The opening comment also has to mention closing, since it describes what the tests cover. I can't prove from the header alone that the title bar route behaves exactly like the button, but the base form destroys the window by default, and the options window declares no handler of its own for it.

@@ -1,5 +1,5 @@
-// The options window: what Apply writes and which windows it brings up to date, and
-// the tooltips it puts on or takes off.
+// The options window: what Apply writes and which windows it brings up to date, what
+// closing it without Apply leaves as it was, and the tooltips it puts on or takes off.
 #include "FrameFixture.h"
 
 #include "engine/StartEngine.h"
@@ -10,6 +10,7 @@
 #include "yearwindows/YearWindow.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,29 @@
 OptionsWindow &Open() {
     Start::ShowOptions();
     return *frmOptions;
+}
+
+// The ways to leave the window without Apply.
+struct CloseWay {
+    const char *name;
+    void (*close)(OptionsWindow &);
+};
+
+const CloseWay CloseWays[] = {
+    {"CloseButton", [](OptionsWindow &w) { QTest::mouseClick(&w.Command1[2], Qt::LeftButton); }},
+    {"TitleBar", [](OptionsWindow &w) { w.close(); }},
+};
+
+// Every choice as the window shows it: language, startup window, Moslem variant,
+// tooltips and the four first week days.
+std::string Choices(OptionsWindow &window) {
+    QStringList all;
+    all << window.Combo3.Text() << window.Combo2.Text();
+    all << QString::number(window.Option2.Value() ? 2 : 1);
+    all << QString::number(window.Check1.Value());
+    for (int row = 1; row <= 4; ++row)
+        all << QString::number(window.Combo1[row].ListIndex());
+    return all.join(", ").toStdString();
 }
 
 // Weeks start on Monday in every calendar; the day is 6 December 2026.
@@ -99,12 +123,67 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Choices, ApplyRefreshes, testing::ValuesIn(ApplyCases), CaseName);
 
+class CloseDiscards : public Options, public testing::WithParamInterface<ApplyCase> {};
+
+// The same choices, and the tooltips and the startup window changed besides.
+TEST_P(CloseDiscards, EveryChoice) {
+    Show(frmMonthlyCal, frmJulian, frmJewish);
+    const QString stored = StoreText();
+    const QString language = Start::LanguageName;
+    const std::string offered = Choices(Open());
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        OptionsWindow &window = Open();
+        Calls.clear();
+        GetParam().choose(window);
+        window.Check1.SetValue(1 - window.Check1.Value());
+        window.Combo2.SetListIndex((window.Combo2.ListIndex() + 1) % window.Combo2.ListCount());
+        way.close(window);
+        EXPECT_FALSE(frmOptions.Exists());
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_TRUE(alerts->Messages.empty());
+        EXPECT_EQ(StoreText(), stored);
+        EXPECT_EQ(Start::LanguageName, language);
+        EXPECT_EQ(frmMonthlyCal->Caption() + "|" + frmMoslem->Caption(), "|");
+        EXPECT_EQ(Calc::MoslemType, 1);
+        for (int16_t cal = 1; cal <= 4; ++cal)
+            EXPECT_EQ(Calc::FirstWeekDay[cal], 1) << cal;
+        EXPECT_EQ(Choices(Open()), offered);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Choices, CloseDiscards, testing::ValuesIn(ApplyCases), CaseName);
+
+// What a closed window held does not come back with the next window's Apply.
+TEST_F(Options, ApplyAfterCloseTakesOnlyTheNewChoices) {
+    Show(frmMonthlyCal, frmJulian, frmJewish);
+    OptionsWindow &closed = Open();
+    closed.Option2.SetValue(true);
+    closed.Combo1[1].SetListIndex(6);
+    QTest::mouseClick(&closed.Command1[2], Qt::LeftButton);
+    OptionsWindow &applied = Open();
+    applied.Combo1[3].SetListIndex(6);
+    Calls.clear();
+    QTest::mouseClick(&applied.Command1[1], Qt::LeftButton);
+    const std::vector<std::string> refreshed = {"frmMonthlyCal.ReSetForm",
+                                                "frmJewish.SetYearForm"};
+    EXPECT_EQ(Calls, refreshed);
+    EXPECT_EQ(Calc::MoslemType, 1);
+    for (int16_t cal = 1; cal <= 4; ++cal)
+        EXPECT_EQ(Calc::FirstWeekDay[cal], cal == Calc::Jewish ? 7 : 1) << cal;
+}
+
 TEST_F(Options, NoLanguageChosenKeepsTheWindowOpenAndWritesNothing) {
     Start::LanguageName = "Unlisted";
     QTest::mouseClick(&Open().Command1[1], Qt::LeftButton);
     EXPECT_TRUE(frmOptions.Exists());
     EXPECT_EQ(alerts->Messages.size(), 1u);
     EXPECT_FALSE(StoreText().contains("ShowTips"));
+    // Close asks for no language.
+    QTest::mouseClick(&frmOptions->Command1[2], Qt::LeftButton);
+    EXPECT_FALSE(frmOptions.Exists());
+    EXPECT_EQ(alerts->Messages.size(), 1u);
+    EXPECT_FALSE(StoreText().contains("ShowTips")) << "after Close";
+    EXPECT_EQ(Start::LanguageName, "Unlisted");
 }
 
 // The Moslem calendar's row first, with its own first week day.
@@ -118,8 +197,15 @@
         EXPECT_EQ(window.Label2[row].Caption().toStdString(), Texts::CalendarNames[5 - row]);
         EXPECT_EQ(window.Combo1[row].ListIndex(), 4 - row);
     }
+    // Closed first: the choice is gone from the engine's table and from the row.
     window.Combo1[1].SetListIndex(6);
-    QTest::mouseClick(&window.Command1[1], Qt::LeftButton);
+    QTest::mouseClick(&window.Command1[2], Qt::LeftButton);
+    for (int16_t pos = 1; pos <= 4; ++pos)
+        EXPECT_EQ(Calc::FirstWeekDay[pos], pos);
+    OptionsWindow &again = Open();
+    EXPECT_EQ(again.Combo1[1].ListIndex(), 3);
+    again.Combo1[1].SetListIndex(6);
+    QTest::mouseClick(&again.Command1[1], Qt::LeftButton);
     EXPECT_EQ(Calc::FirstWeekDay[Calc::Moslem], 7);
     EXPECT_EQ(Calc::FirstWeekDay[Calc::Julian], 1);
 }
@@ -148,6 +234,16 @@
               Texts::StringTexts[Texts::TipExitTwoButtons]);
     // Each year window's calendar buttons name the other three calendars.
     EXPECT_EQ(Tip(*frmGregorian, "Command1_8"), "Jewish calendar");
+    // Switched off but closed without Apply, the tips stay on.
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        OptionsWindow &closed = Open();
+        closed.Check1.SetValue(0);
+        way.close(closed);
+        EXPECT_EQ(Tip(*frmMoslem, "Command1_1"), "Previous year");
+        EXPECT_EQ(Tip(*frmJulian, "Command1_6").toStdString(),
+                  Texts::StringTexts[Texts::TipExitTwoButtons]);
+    }
     frmJulian->Hide();
     Frame::UpdateExitTips();
     EXPECT_EQ(Tip(*frmMoslem, "Command1_6"), "Exit");
